When deleting a project fails after its folder has been removed but before its group is gone, the main window's list still shows the project as if its folder existed. The entry should then be marked as a project whose folder is missing, with a tool tip that says so, so that the user sees what is left. The failure must still be reported as today.

The click handler calls DeleteProject once and does its bookkeeping afterwards: it takes the row out of LBProjekte and lowers ProjectCount. DeleteProject works in two steps, first the folder and then the group, and it throws on failure. If the second step throws, for example because the network drops in between, the exception leaves the handler at that call. The row and the record rightly stay, since the group may still exist, but they keep describing the state before the click. The program already has a way to express the real state: FolderMissing on the TProject record, and FolderMissingRole plus a tool tip on the entry. Nothing sets them here.

I catch at the DeleteProject call, bring the record and the row up to date, and rethrow with a bare throw, so the same exception reaches the caller. Calling RefreshCatalogue in the handler is the obvious alternative. However, it reads everything from a network that has just failed, and it could throw an error of its own in place of the one that matters. Treating every failure as a lost folder would be wrong too, because DeleteProject refuses some deletes before it changes anything. So I ask FolderExists about this one folder and mark the entry only if the folder is really gone.

That question can fail as well. FolderIsGone catches any std::exception and answers false, which leaves the entry as it was and keeps the original failure as the one reported. A project already listed without its folder is skipped, so its existing tool tip survives and no extra query is made. The tool tip says that the folder is missing and that the delete was not completed. It does not claim that the group still exists, because the answer to a successful group delete may have been lost on the way back. I still have to check that the file server backends throw, rather than report a missing folder, when a share is unreachable.

Take a project "Chemie" whose FolderMissing is false. Its folder is removed, and then deleting the group throws. Under the present lines FolderMissing stays false and the row gets no mark. Under the new lines FolderExists returns false, FolderMissing and the row's FolderMissingRole become true, and the tool tip reads "Projektordner fehlt (Löschen nicht abgeschlossen)". If the directory instead refuses the delete before the folder is touched, FolderExists returns true, and the record and row are unchanged under both versions.

A test should let the group deletion fail after the folder is gone, then check that the exception still arrives, that the row and ProjectCount remain, and that both marks are set. A second case should refuse the delete up front and expect no mark. A third should make FolderExists fail too and expect the original error text with the entry untouched.

@@ -22,6 +22,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the folder is gone after a delete that failed. When the file server cannot be asked
+// either, the folder counts as still there, and the delete's own failure stays the one reported.
+bool FolderIsGone(TNDK& ndk, const QString& folder)
+{
+    try {
+        return !ndk.FolderExists(folder);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Marks the record and its list row as a project without a folder. The text does not promise that
+// the group still exists: the answer to its removal may have been lost.
+void MarkFolderMissing(TProject& project, QListWidgetItem& item)
+{
+    project.FolderMissing = true;
+    item.setData(TFProjekt::FolderMissingRole, true);
+    item.setToolTip(QStringLiteral("Projektordner fehlt (Löschen nicht abgeschlossen)"));
+}
+
+} // namespace
 
 // Builds the delete page from a read-only warning memo, the name of the project to delete and a
 // button. The main window's DeletePageProjectShown signal reaches ProjectShown, which binds the
@@ -114,7 +138,15 @@
     THourGlass hourglass;
     TStatusProgress progress(m_form);
     progress.Step(QStringLiteral("Projekt %1 wird gelöscht …").arg(name));
-    DeleteProject(ndk, group, folder);
+    try {
+        DeleteProject(ndk, group, folder);
+    } catch (...) {
+        // The folder goes before the group, so a failure in between leaves a project without a
+        // folder. Row and record stay and say so; the failure itself is passed on.
+        if (!project->FolderMissing && FolderIsGone(ndk, folder))
+            MarkFolderMissing(*project, *item);
+        throw;
+    }
     // The row found above is removed at its current position, whatever is selected now, and then
     // freed.
     delete m_form.LBProjekte->takeItem(m_form.LBProjekte->row(item));
